The advanced search guide keeps the query it builds to itself: the user sees it only after a click has run it, or gets a message box if it cannot run. Let the dialog show the query under the word lists, current with every change of a word or check box and with the window's last pattern when the guide is shown or activated again. When only excluded words are given, show the existing explanation there instead; when there is nothing to search for, show nothing. A long query must not widen the dialog. Both buttons keep behaving as they do now.

The guide exists so that a user need not learn the operator syntax, yet it gives no view of what it makes of the words. The constructor lays out three groups through AddGroup, then the button box, and the only signals it connects are rejected and clicked of that box. A query is therefore built only inside onClicked, and by then it is either handed over for searching or refused with a message box.

That hides two things. A user who is unsure whether two lists combine with "&" or "|" has to run the search and look at the result. A user who fills in only the list of excluded words learns from a critical box that there is nothing to exclude from, although the dialog could have said so while the words were being typed.

The pieces for a preview are already separate. CurrentWords copies the widgets into a Words value, and Build is a static function that turns this value and the last pattern into a Query. If the preview goes through the same two functions as a click, it cannot drift away from what is really searched for. A second formatter made for display would be the wrong choice for exactly that reason.

Take "rain;wind" as the words that must all occur and "snow" as the excluded word, with the other inputs empty. Today nothing appears until a click, which then runs (rain&wind) !(snow). With the preview, the line reads (rain&wind) as soon as the first list is filled in, and (rain&wind) !(snow) once the last one is. If the first list is then cleared, Build sets errorTextId to 1406, and the line shows that text in place of a query.

The case without new words needs care. With last pattern x, the box for searching within the results ticked and no words typed, Build gives the text (x) and leaves wordsGiven false. The new-window button then passes the bare x, while searching here is refused with text 1407. I let the preview show x, because that is the pattern that can run. The choice between query.text and the last pattern moves into NewWindowPattern, so that onClicked and the preview share it.

I do not show text 1407 in the preview. It belongs to a guide with nothing in it, which is how the dialog starts, and a complaint before the user has typed anything would be a nuisance. The line stays blank for that id, and the message box still appears on a click. Text 1406 is different, since it answers something the user has actually entered. It is painted in italics so that it is not mistaken for a query.

Because the preview has to tell the two ids apart, the bare numbers would now be read in a third place besides Build and ShowProblem. I name them NothingToExcludeFrom and NoWordsGiven and use the names in all three. The values stay 1406 and 1407, so whoever reads errorTextId gets the same numbers, and the message boxes keep their titles, texts and severities.

The class declaration is fixed by its header, so I keep the preview inside this file. A small QLabel subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor gives it a lambda that reaches the private members, and the label calls this lambda whenever it has to refresh. A QLabel also leaves the set of line edits in the dialog as it is, which a read-only QLineEdit would not.

Changes come from two directions. The words and the check boxes are covered by textChanged on the three edits and toggled on the four boxes, which are exactly the widgets that feed the Words value. The last pattern belongs to the main window and changes without any signal reaching the guide. The window creates the guide once and keeps it, so a preview computed at the last keystroke could be out of date when the dialog comes back. The label therefore also refreshes on QEvent::Show and on QEvent::WindowActivate, which Qt passes on to the visible children of an activated window.

The preview reads lastPattern only while the box for searching within the results is ticked, because Build ignores the pattern otherwise. This also means that constructing the guide asks nothing of the main window, which is probably still being set up at that moment. In onClicked the pattern is still read once for each click, so the query and the new-window pattern rest on the same value.

Length is the main layout risk. A plain QLabel asks for the full width of its text, and a query joined by "&" offers few places to wrap, so a long word list would push the dialog wider. I give the label an Ignored horizontal policy and a size hint of one text line, and let paintEvent shorten the text in the middle, which keeps the exclusion at the end in view. The constant height also means that the groups do not jump when the line goes from blank to filled. text() keeps the complete query, and so does the tool tip.

The text comes from the user, so it must not be interpreted. The label is set to Qt::PlainText, and it paints without the mnemonic flag, so "&" appears as typed. A tool tip guesses whether its text is rich, and a search for <b> could be swallowed by that guess, so I escape the query and wrap it in a qt element. This also lets a long tool tip break into several lines.

I considered disabling the buttons while the query cannot run. That would take away the message boxes that explain the refusal, and it would need a separate rule for each button, since x alone may run in a new window but not here. The request is to show the query, so ShowProblem keeps its decisions and the buttons stay enabled.

A test can find the label by its object name, advSearchPreview, and compare text() after setting the edits. It should pin down the full query, the 1406 text for excluded words alone, the blank line for no words, and the bare last pattern when only the within box is ticked. One more case should change what lastPattern returns while the guide is hidden, show the guide again and expect the new pattern. A long word list should leave the minimum width of the dialog as it was.

@@ -4,12 +4,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "filetypes/ListTexts.h"
 #include "filetypes/Theme.h"
@@ -21,6 +26,8 @@
 // The constructor lays out a line edit and a phrase box for each list, and a click on either
 // button reaches onClicked. From there CurrentWords copies the widgets into plain data, Build
 // makes a query or an error text id from it, and ShowProblem decides whether the query may run.
+// Between clicks the preview line goes through CurrentWords and Build in the same way, after every
+// change of a word list or check box, and shows the outcome instead of running it.
 // JoinWords and Build touch no widget, so they work without a dialog. The separator pattern is
 // built on first use and then shared.
 const QRegularExpression& Separators() {
@@ -33,6 +40,87 @@
     // The text also counts as started when Build has seeded it with the last pattern, so the first
     // word list then gets the "&" too.
     query += query.isEmpty() ? QStringLiteral("(%1)").arg(term) : QStringLiteral("&(%1)").arg(term);
+}
+
+// The ids of the texts that say why Build has no query to give.
+constexpr int NothingToExcludeFrom = 1406;
+constexpr int NoWordsGiven = 1407;
+
+// What a new window searches for. Without new words the text is only the last pattern in
+// parentheses, so the new window gets the bare pattern instead.
+QString NewWindowPattern(const CAdvSearchGuide::Query& query, const QString& lastPattern) {
+    return query.wordsGiven ? query.text : lastPattern;
+}
+
+// One line with the query as the words stand now. text() is always the whole query; only the
+// painting shortens it, so a long query does not widen the dialog.
+class QueryPreview : public QLabel {
+public:
+    // A query, or the reason why there is none, which is painted in italics.
+    struct Content {
+        QString text;
+        bool isProblem = false;
+    };
+
+    QueryPreview(QWidget* parent, std::function<Content()> source)
+        : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("advSearchPreview"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        const Content content = m_source();
+        m_isProblem = content.isProblem;
+        setText(content.text);
+        // A tool tip guesses whether its text is rich, so the query goes in escaped.
+        setToolTip(content.text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(content.text.toHtmlEscaped()));
+        update();
+    }
+
+    // One text line high even when empty, so that the groups above keep their place.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    // The last pattern changes without a signal to the guide, so it is read anew whenever the
+    // user comes back to the dialog.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) {
+            Refresh();
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_isProblem) {
+            QFont italic = font();
+            italic.setItalic(true);
+            painter.setFont(italic);
+        }
+        // Shortened in the middle, which keeps an exclusion at the end in view.
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    std::function<Content()> m_source;
+    bool m_isProblem = false;
+};
+
+// Nothing at all for a guide without words: that is how it starts, not a mistake to point out.
+QueryPreview::Content PreviewOf(const CAdvSearchGuide::Query& query, const QString& lastPattern) {
+    if (query.errorTextId == NoWordsGiven) {
+        return {};
+    }
+    if (query.errorTextId != 0) {
+        return {ListText(query.errorTextId), true};
+    }
+    return {NewWindowPattern(query, lastPattern), false};
 }
 
 }  // namespace
@@ -51,6 +139,13 @@
     m_editAll = AddGroup(1402, m_phraseAll);
     m_editAny = AddGroup(1404, m_phraseAny);
     m_editNone = AddGroup(1405, m_phraseNone);
+    // The last pattern is read only when it counts, so making the guide asks nothing of the window.
+    auto* preview = new QueryPreview(this, [this] {
+        const Words words = CurrentWords();
+        const QString last = words.withinResults ? m_window.lastPattern() : QString();
+        return PreviewOf(Build(words, last), last);
+    });
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::YesToAll, this);
     QPushButton* here = buttons->button(QDialogButtonBox::Yes);
     CTheme::Bind(here, SearchButton);
@@ -63,6 +158,14 @@
     // The box's accepted signal stays unconnected: onClicked closes the dialog itself, and only
     // after the query has passed, so a rejected query leaves the words on screen.
     connect(buttons, &QDialogButtonBox::clicked, this, &CAdvSearchGuide::onClicked);
+    // These are all the widgets that CurrentWords reads.
+    const auto refresh = [preview] { preview->Refresh(); };
+    for (QLineEdit* edit : {m_editAll, m_editAny, m_editNone}) {
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    }
+    for (QCheckBox* box : {m_checkWithin, m_phraseAll, m_phraseAny, m_phraseNone}) {
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    }
     resize(600, 360);
 }
 
@@ -116,14 +219,14 @@
         // An exclusion needs something to exclude from: a word list or the last pattern, either of
         // which has filled the text by now.
         if (query.text.isEmpty()) {
-            query.errorTextId = 1406;
+            query.errorTextId = NothingToExcludeFrom;
             return query;
         }
         query.text += QStringLiteral(" !(%1)").arg(none);
         query.wordsGiven = true;
     }
     if (query.text.isEmpty()) {
-        query.errorTextId = 1407;
+        query.errorTextId = NoWordsGiven;
     }
     return query;
 }
@@ -142,13 +245,15 @@
 
 // Shows what keeps the query from running; true when something did.
 bool CAdvSearchGuide::ShowProblem(const Query& query, bool searchHere) {
-    if (query.errorTextId == 1406) {
-        QMessageBox::critical(parentWidget(), ListText(1012), ListText(1406), QMessageBox::Ok);
+    if (query.errorTextId == NothingToExcludeFrom) {
+        QMessageBox::critical(parentWidget(), ListText(1012), ListText(NothingToExcludeFrom),
+                              QMessageBox::Ok);
         return true;
     }
     // Searching here needs words beyond the last pattern itself.
-    if (query.errorTextId == 1407 || (searchHere && !query.wordsGiven)) {
-        QMessageBox::warning(parentWidget(), ListText(1049), ListText(1407), QMessageBox::Ok);
+    if (query.errorTextId == NoWordsGiven || (searchHere && !query.wordsGiven)) {
+        QMessageBox::warning(parentWidget(), ListText(1049), ListText(NoWordsGiven),
+                             QMessageBox::Ok);
         return true;
     }
     return false;
@@ -172,10 +277,8 @@
     if (searchHere) {
         m_window.searchHere(query.text);
     } else {
-        // Without new words the text is only the last pattern in parentheses, so the new window
-        // gets the bare pattern instead.
         CNewWindowSearch::Start(CNewWindowSearch::Arguments(
-            query.wordsGiven ? query.text : last, m_window.lastDir(), m_window.lastExts(), 2));
+            NewWindowPattern(query, last), m_window.lastDir(), m_window.lastExts(), 2));
     }
     accept();
 }
